The profile switch page does not always tell the user which profile a key goes to. Two profiles with the same name look identical in the combo box, and a profile without a name is a blank row. If the key's stored target is no longer in the profile list, the page silently shows the first profile, and OK then retargets the key to it. Rows that are ambiguous or blank should show the profile's index. A vanished target should be shown as missing, and OK should refuse it with a notice until another profile is chosen. Uniquely named profiles should look as they do now.

The page has one job: show which profile a key switches to and let the user choose another. At present `loadKeyInfo` adds each profile with `addItem(name, index)`, so the visible text is the bare profile name and the index is only in the item data. The preselection loop compares that data with the stored value, and its comment says outright that two profiles may share a name. The code therefore selects the right row, but the user cannot tell that row from its twin.

The more harmful case is a target that is gone. Before the key item is read, `setCurrentIndex(0)` selects the first row. If the stored index matches no entry, the loop ends without selecting anything, so row 0 stays selected. That looks exactly like a key that really switches to the first profile. When the user opens the page to check and presses OK, the key is written with the first profile's index, although nobody chose it.

Take a list holding index 1 named "Game", index 2 named "Game" and index 3 with an empty name, and a key with operate type "7" and value "5". Today the rows read "Game", "Game" and an empty string, and row 0 is current. OK takes "1" from that row's data and saves it. With the new behaviour the rows read "Game (1)", "Game (2)", "Unnamed (3)" and "Missing profile (5)", and the last one, row 3, is current. OK then emits `sigCustomKeyInfoSaveFailed` with a notice and the stored item is left alone.

For the ordinary case, take index 1 named "Work", index 2 named "Game" and a key with value "2". The rows read "Work" and "Game" before and after, and row 1 is current both times. I want that case untouched, because a number behind every name would be noise for people whose profile names are already distinct. So the index appears only where the name alone does not identify the profile.

The labels depend on the whole list, since a name is only known to be shared once all the names are there. I could count names over the `IndexNameList` before filling, but the labels also contain translatable words, and `retranslateUi` has to be able to rebuild them later without reading the file again. So I keep the undecorated name in an item role of its own and compute the visible text from the roles in one helper, `labelEntries`. Both `loadKeyInfo` and `retranslateUi` call it. It never parses a label back into a name, so calling it repeatedly gives the same result.

The profile index stays in `Qt::UserRole` as a string, exactly as now, because the lookup and the OK handler both read it from there. The two additional roles start at `Qt::UserRole + 1`. I keep them and the helpers in an anonymous namespace in the source file, because they only work on the combo box and need no page state. The class declaration can then stay as it is.

For the vanished target I considered leaving the combo box with no selection, by setting the current index to -1. OK would then take the same path as an empty list, but the user would see an empty box with no hint of what the key holds. An entry that names the missing index explains the situation in the place where the user is already looking. It also keeps the old value visible while the user picks a replacement.

The missing entry must not be saved again, so it carries a flag of its own that OK checks first. I do not want to recognise it by its text, since a real profile could have that very name and the text changes with the language. The refusal goes through `sigCustomKeyInfoSaveFailed` with a non-empty notice, which is the documented way to report a refused save. An empty notice means a failed write and would be wrong here.

Only a stored value of 1 or more gets a missing entry. `toInt` gives 0 when the text has no leading number, and calling that "Missing profile (0)" would invent a target the key never had. In that case the first entry stays selected as it does today. A key whose operate type is not "7" never reaches this code, so a key that is being given this function for the first time still starts on the first profile.

Two details in the labels need care. A shared name is combined with its index through the two-argument form of `arg`, which substitutes both markers at once, so a profile name that itself contains "%2" is not expanded a second time. A name made only of spaces is as unreadable as an empty one, so the check for an unnamed profile trims first. The comparison for shared names stays exact and does not fold case or trim.

The words "Unnamed", "Missing profile" and the notice go through `DChangProfilePage::tr`, so they belong to the same translation context as the button texts. Until the translation files contain them, they will probably appear in English under other languages. `DDevicePage` only creates the page as a child of `page_SwitchProfile`, and neither the constructor nor any signal changes for it. The header comment does need updating, because it describes what OK does and would otherwise omit the refusal.

A test should load a list with two equal names and an empty one, then check the row texts, the unchanged item data and the preselected row. A second test should store a target outside the list and check three things: that the missing entry is current, that OK emits one failure with a non-empty notice and no success, and that the key item in the file keeps its value. From there, choosing a real row and pressing OK should save that row's index. A last check is that `retranslateUi` after loading leaves the selection and the distinct names as they were.

@@ -1,8 +1,10 @@
 /*
  * Editor page for a key that makes a chosen profile current. After setInterface, setKeyInfo and
  * setFilePath, loadKeyInfo fills the combo box from the key file's profile list and preselects the
- * profile the key already switches to. OK writes the key item with operate type "7" and the chosen
- * profile index, then signals the keyboard update and success. Cancel only signals.
+ * profile the key already switches to. Unnamed profiles and profiles that share a name show their
+ * index. A target that is no longer in the list is shown as a missing entry, which OK refuses.
+ * Otherwise OK writes the key item with operate type "7" and the chosen profile index, then signals
+ * the keyboard update and success. Cancel only signals.
  */
 #include "DChangProfilePage.h"
 
@@ -10,9 +12,59 @@
 #include "ui_DChangProfilePage.h"
 #include "xmlInterface.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 
 #include <cstring>
+
+namespace {
+
+// Item roles beside Qt::UserRole, which holds the profile index as a string.
+constexpr int NameRole = Qt::UserRole + 1; // the profile name as stored in the key file
+constexpr int MissingRole = Qt::UserRole + 2; // true for a target that is not in the profile list
+
+void addEntry(QComboBox *combo, const QString &index, const QString &name, bool missing)
+{
+    combo->addItem(name, index);
+    const int entry = combo->count() - 1;
+    combo->setItemData(entry, name, NameRole);
+    combo->setItemData(entry, missing, MissingRole);
+}
+
+// The entry of the profile with this index, -1 when there is none. Compares the entry data, not the
+// names, so profiles with the same name stay apart.
+int findEntry(const QComboBox *combo, int target)
+{
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        if (combo->itemData(entry).toString().toInt() == target)
+            return entry;
+    }
+    return -1;
+}
+
+// Sets the visible texts from the item roles: the plain name where it identifies the profile, a text
+// with the index where it does not. May be called again at any time, e.g. for another language.
+void labelEntries(QComboBox *combo)
+{
+    QHash<QString, int> nameCounts;
+    for (int entry = 0; entry < combo->count(); ++entry)
+        ++nameCounts[combo->itemData(entry, NameRole).toString()];
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        const QString index = combo->itemData(entry).toString();
+        const QString name = combo->itemData(entry, NameRole).toString();
+        QString label = name;
+        if (combo->itemData(entry, MissingRole).toBool())
+            label = DChangProfilePage::tr("Missing profile (%1)").arg(index);
+        else if (name.trimmed().isEmpty())
+            label = DChangProfilePage::tr("Unnamed (%1)").arg(index);
+        else if (nameCounts.value(name) > 1)
+            label = QStringLiteral("%1 (%2)").arg(name, index);
+        combo->setItemText(entry, label);
+    }
+}
+
+} // namespace
 
 DChangProfilePage::DChangProfilePage(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +89,8 @@
     ui->label_2->setText(tr("Assign proFile"));
     ui->pushButton_OK->setText(tr("OK"));
     ui->pushButton_Cancel->setText(tr("Cancel"));
+    // Some entry labels contain translated words.
+    labelEntries(ui->comboBox_Profile);
 }
 
 void DChangProfilePage::setInterface(MainHidInterFace *hidInterface, xmlInterface *xml)
@@ -68,8 +122,7 @@
         for (const auto &entry : list) {
             const QString index = QString::fromUtf8(entry.first.c_str());
             const QString name = QString::fromUtf8(entry.second.c_str());
-            // The visible text is the profile name; the item data holds its index as a string.
-            ui->comboBox_Profile->addItem(name, index);
+            addEntry(ui->comboBox_Profile, index, name, false);
         }
     }
     ui->comboBox_Profile->setCurrentIndex(0);
@@ -78,17 +131,18 @@
     // stays selected.
     if (DKeyPageCommon::readKeyItem(m_xmlInterface, m_keyFilePath, m_profileIndex, m_keyDec, info)
         && std::strcmp(info.operateType, "7") == 0) {
-        // By index: two profiles may share a name.
         const int target = DKeyPageCommon::toInt(info.Value);
-        for (int entry = 0; entry < ui->comboBox_Profile->count(); ++entry) {
-            // Compares the stored index with each entry's data, not its name, so profiles with the
-            // same name stay apart.
-            if (ui->comboBox_Profile->itemData(entry).toString().toInt() == target) {
-                ui->comboBox_Profile->setCurrentIndex(entry);
-                break;
-            }
+        int entry = findEntry(ui->comboBox_Profile, target);
+        if (entry < 0 && target >= 1) {
+            // The target is gone: show that instead of passing off the first profile as the target.
+            addEntry(ui->comboBox_Profile, QString::number(target), QString(), true);
+            entry = ui->comboBox_Profile->count() - 1;
         }
+        if (entry >= 0)
+            ui->comboBox_Profile->setCurrentIndex(entry);
     }
+    // Last, because a shared name is only known once every entry is there.
+    labelEntries(ui->comboBox_Profile);
 }
 
 void DChangProfilePage::on_comboBox_Profile_currentIndexChanged(const QString &) { }
@@ -96,6 +150,10 @@
 void DChangProfilePage::on_pushButton_OK_clicked()
 {
     const int entry = ui->comboBox_Profile->currentIndex();
+    if (entry >= 0 && ui->comboBox_Profile->itemData(entry, MissingRole).toBool()) {
+        emit sigCustomKeyInfoSaveFailed(tr("The profile this key switches to no longer exists"));
+        return;
+    }
     // An empty combo gives entry -1 and target 0, and non-numeric data converts to 0; both are
     // refused below with a notice.
     const int target = entry >= 0 ? ui->comboBox_Profile->itemData(entry).toString().toInt() : 0;
